When a counter falls below its snapshot, the trace says that it moved backwards, but not whether packets or bytes did, nor by how much. The trace should also give the measure, the live count and the snapshot count, so that a clamped 0 can be explained.

When live is below snapshot, sinceSnapshot writes a trace with the policy name and the counter's description, then returns 0. Both numbers are in hand at that point, yet neither is written. The measure is missing too: namedCount picks total.packets or total.bytes and passes only the chosen number, and getNamedIntfCount calls the function twice with one shared description. If both halves go backwards there, the two trace lines are identical. If one does, the line does not say which.

I give sinceSnapshot a trailing measure parameter, a plain string, and append the measure and both counts after the existing words. The sentence therefore still starts as it does today, and anyone searching for "has moved backwards" still finds it. Putting the measure into CounterDescription would also work, but getNamedIntfCount would then need two descriptions where one serves now. The parameter defaults to "packets" because a rule snapshot has a packet count but no byte count, so a rule comparison needs no argument. Both named paths pass the measure explicitly. The comment above the function calls the description `what`, while the parameter is `describe`, so I correct that as I document the new parameter.

Take policy p1 and an interface whose live pair is 5 packets and 500 bytes, against a saved pair of 8 and 400. The result is 0 packets and 100 bytes, both now and afterwards. Today the trace ends with "has moved backwards". With the new lines it ends with "has moved backwards (packets: live 5, snapshot 8)". For a named total of 420 bytes against a snapshot of 500, the ending becomes "(bytes: live 420, snapshot 500)".

The comparison and the returned values do not change, so equal counts still give 0 without a trace. A test should pin down that both halves of an interface pair going backwards give two distinct lines, one for packets and one for bytes, each with its own numbers. Whether the tests can capture trace output still has to be checked, as does whether anything compares the whole trace line exactly.

@@ -12,15 +12,18 @@
 namespace {
 
 // live minus the snapshot's count, or 0 (traced) when the counter went backwards. The caller has
-// checked that the snapshot belongs to the same instance. `what` names the counter in the trace.
+// checked that the snapshot belongs to the same instance. `describe` names the counter in the
+// trace and `measure` the figure compared; rule snapshots hold only packets, hence the default.
 template <typename DescribeCounter>
 std::uint64_t sinceSnapshot(std::uint64_t live, std::uint64_t snapshot,
-                            Kel::String const& policyName, DescribeCounter&& describe) {
+                            Kel::String const& policyName, DescribeCounter&& describe,
+                            char const* measure = "packets") {
    // Unsigned subtraction would wrap: live 5 minus snapshot 8 would give 2^64 - 3. So the
    // difference is clamped to 0 and traced instead.
    if (live < snapshot) {
       TP_TRACE(1) << "Counter value for policy " << policyName.view() << ", " << describe
-                  << " has moved backwards";
+                  << " has moved backwards (" << measure << ": live " << live << ", snapshot "
+                  << snapshot << ")";
       return 0;
    }
    return live - snapshot;
@@ -61,8 +64,9 @@
       return live;
    }
    auto const& total = snapshot->totalCount();
-   return sinceSnapshot(live, measure == Measure::packets ? total.packets : total.bytes, policyName,
-                        CounterDescription{"counter", data.name()});
+   bool const packets = measure == Measure::packets;
+   return sinceSnapshot(live, packets ? total.packets : total.bytes, policyName,
+                        CounterDescription{"counter", data.name()}, packets ? "packets" : "bytes");
 }
 
 // counters.lookup gives a pointer to the stored entry, or null for an unknown name, which becomes
@@ -136,10 +140,10 @@
    }
    auto const& saved = (*intfSnapshot)->countData();
    // One description serves both halves, but each half clamps on its own: packets may show 0 while
-   // bytes still show a difference.
+   // bytes still show a difference. The measure tells their traces apart.
    CounterDescription const description{"counter", packetData.name(), &intf};
-   return {sinceSnapshot(live.packets, saved.packets, policyName, description),
-           sinceSnapshot(live.bytes, saved.bytes, policyName, description)};
+   return {sinceSnapshot(live.packets, saved.packets, policyName, description, "packets"),
+           sinceSnapshot(live.bytes, saved.bytes, policyName, description, "bytes")};
 }
 
 Kel::Ptr<PolicyMap::PacketDataStatus const> getUnnamedCounterData(
